The director filter tests check the report query only over the whole of May 2024. A fault on a range of one day, on a range without reports, or on department A would go unnoticed. Nothing checks the report rows after the department or the dates change on the screen, although the filter bars do exactly that. Please cover these situations, and also a table whose only readable date is a single day and the topic that ends in blanks. All existing expectations must stay, and a failing query case must say which range and filters it used.

The query test drives `historyQuery` from a table of four cases, but the two dates are literals inside the loop: every case asks for "2024-05-01" to "2024-05-31". Only the department and the topic vary. The case structure has no field for a range, so the range, which is the first thing the query filters on, is checked at one value only.

That matters because the fixture is built around the edges of that month. R2 sits on its first instant and R3 in its last second, and the test does show that both belong to May. It does not show what happens when start and end are the same day. An implementation that treats the end day as a bare text bound fails there most visibly, because nothing on that day except an exact date would match.

The four cases also leave department A out. Only B is used as a department filter, and B has no report outside May. R1, R2, R4 and R5 belong to A, and they include the report with an empty topic and the one whose date does not read. So the cases never combine a department filter with those awkward rows, even though the seed already holds them.

I give each case its own start and end and keep the expected arguments split. The case lists only the values that the filters add, and the loop puts the two dates in front of them. The order is still pinned completely: start, end, department, topic. For the case with B and "Vệ sinh" over May, the expected list is "2024-05-01", "2024-05-31", "B", "Vệ sinh", exactly as it is today, without every new case repeating its dates.

Two examples show the difference. For 2024-05-31 to 2024-05-31 without filters there is no expectation at present; the new case expects R3 alone, because R3 is stored at 23:59:59 on that day and R4 begins the next one. For 2024-04-30 to 2024-06-01 with department A, the new case expects R1, R2 and R4. R5 is also in A, but its date does not read, so it stays out.

The range from 2024-05-02 to 2024-05-14 covers the empty result. R2 lies on the day before it and R6 on the day after it, so the case fails if either bound is one day too generous. I leave out a range whose start lies after its end, because nothing I know of the program settles what it should give, and a test should not invent that rule.

The topic "An toàn  " deserves a case because the opening test expects the topic list to keep its trailing blanks. A listed entry is only useful if choosing it finds its report. The new case therefore passes the topic with both blanks, expects it to be bound unchanged, and expects R3. The query probably compares the topic for plain equality, which is what makes this work.

The present failure messages stream the department and the topic directly after each other, which is hard to read, and they could not tell two ranges apart. One label per case, with range, department and topic joined by spaces, goes on all three checks in the loop. The local `all` is already computed in this test but the four cases spell the text out, so I use it in the table and assert once that it is "Tất cả". That way the literal remains pinned.

The screen needs its own test, since a correct query says nothing about whether the setters pass their values on. `DirectorScreen` offers `setSelectedBoPhan`, `setStartDate`, `setEndDate` and `setDateRange` next to the topic setter. The new test loads the lists and the range as the opening test does, then changes one filter after another. The steps build on each other, so each also shows that the filters set earlier still apply.

With the full range loaded, department B gives R3 and R6. Adding "Vệ sinh" leaves R6, and going back to all departments gives R1, R2 and R6. Moving the start to 2024-05-01 drops R1, and the end must still read 2024-06-01. Moving the end to 2024-05-14 drops R6 and leaves R2. Finally, without a topic and with both dates replaced by 2024-05-31 and 2024-06-01, the rows are R3 and R4, and R4 shows that an empty topic does not hide a report.

Timing is the delicate part. A load ends later than the call that starts it, so reading the rows straight after a setter could see the old list. Waiting for an expected number of rows works when the count changes, but from B's two rows to some other two rows it would return too early. Instead, a small helper awaits `loadTaskHistoryData` and then reduces the rows to UIDs. That load starts after the setter and runs with the new filters, so a load started by the setter itself can only bring the same rows. The price is that the test pins the result of the new filters and not that the setter reloads by itself.

The range derived from the table has an untested middle case as well. The existing test covers a table without any readable date, and the opening test covers many. With one undated report and one from 2024-05-15 at 08:00, earliest and latest are the same day, so both ends must be "2024-05-15" and the rows must be R6 alone. This also runs the one-day range from the screen's side, where the dates come from the data.

The opening test and the new filter test need the same `projectlist` rows, so the insert moves into a fixture method beside `seedReports`. The opening test calls it and gets the same three rows in the same order, B with b1, A with a1 and B with b2. Its expectations on the department list therefore keep their meaning. I could have repeated the statement, but then a later change to one copy would quietly leave the two tests with different departments.

I keep the new cases in the existing table and fixture because they rest on the same six seeded reports, and more seed rows would force changes in the expectations that stand today. What the tests should pin down is the set and the order of UIDs for each choice of filters. The comment at the top of the file gains a mention of rows read after a change on the screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the director screens pick their report rows: the query built from range, department
- * and topic, the lists and rows loaded from the local tables, and the department chosen at the
+ * and topic, the lists and rows loaded from the local tables, the rows loaded again once a filter
+ * or an end of the range has changed on the screen, and the department chosen at the
  * start. The fixture seeds reports around the edges of one month, and results are reduced to their
  * UIDs so that content and order are compared together. "Tất cả" stands for no filter. Loads end
  * later than the call that starts them, so a test awaits them or waits for the expected number of
@@ -29,6 +30,12 @@
             " ('R5', 'T', 'không phải ngày', '1', 'A', NULL),"
             " ('R6', 'T', '2024-05-15T08:00:00.000', '1', 'B', 'Vệ sinh')"));
     }
+    // Two departments, one of them (B) with two codes.
+    void seedDepartments()
+    {
+        db().exec(QStringLiteral("INSERT INTO projectlist (BoPhan, MaBP) VALUES"
+                                 " ('B', 'b1'), ('A', 'a1'), ('B', 'b2')"));
+    }
     QStringList uids(const QList<QVariantMap> &rows)
     {
         QStringList out;
@@ -36,43 +43,65 @@
             out << row.value("UID").toString();
         return out;
     }
+    // The rows under the filters set so far. The load awaited here starts after the setters, so
+    // the rows read are never those of the filters before them.
+    QStringList reloadedUids(DirectorScreen &screen)
+    {
+        await(screen.loadTaskHistoryData());
+        return uids(screen.taskHistoryData());
+    }
 };
 
 } // namespace
 
 TEST_F(DirectorFiltersTest, QueryBindsItsArgumentsInOrderAndIncludesBothEnds)
 {
-    // args lists the bound values in placeholder order: start, end, then department and topic,
-    // each present only when it filters.
+    // The bound values are start and end, then those in filters: department and topic in this
+    // order, each present only when it filters.
     struct Case {
-        const char *boPhan, *phanLoai;
-        QVariantList args;
+        QString start, end, boPhan, phanLoai;
+        QVariantList filters;
         QStringList rows;
     };
     const QString all = DirectorScreen::all();
+    ASSERT_EQ(all, "Tất cả");
     const QList<Case> cases {
-        { "Tất cả", "Tất cả", { "2024-05-01", "2024-05-31" }, { "R2", "R3", "R6" } },
-        { "B", "Tất cả", { "2024-05-01", "2024-05-31", "B" }, { "R3", "R6" } },
-        { "Tất cả", "Vệ sinh", { "2024-05-01", "2024-05-31", "Vệ sinh" }, { "R2", "R6" } },
-        { "B", "Vệ sinh", { "2024-05-01", "2024-05-31", "B", "Vệ sinh" }, { "R6" } },
+        // The month the reports are seeded around.
+        { "2024-05-01", "2024-05-31", all, all, {}, { "R2", "R3", "R6" } },
+        { "2024-05-01", "2024-05-31", "B", all, { "B" }, { "R3", "R6" } },
+        { "2024-05-01", "2024-05-31", all, "Vệ sinh", { "Vệ sinh" }, { "R2", "R6" } },
+        { "2024-05-01", "2024-05-31", "B", "Vệ sinh", { "B", "Vệ sinh" }, { "R6" } },
+        // One day, from its first instant to its last second.
+        { "2024-05-01", "2024-05-01", all, all, {}, { "R2" } },
+        { "2024-05-31", "2024-05-31", all, all, {}, { "R3" } },
+        // R2 is from the day before this range, R6 from the day after it.
+        { "2024-05-02", "2024-05-14", all, all, {}, {} },
+        // Every readable day. R5 stays out, also when its department is chosen; R4 has no topic
+        // and is left out only by a topic filter.
+        { "2024-04-30", "2024-06-01", all, all, {}, { "R1", "R2", "R3", "R4", "R6" } },
+        { "2024-04-30", "2024-06-01", "A", all, { "A" }, { "R1", "R2", "R4" } },
+        { "2024-04-30", "2024-06-01", "A", "Vệ sinh", { "A", "Vệ sinh" }, { "R1", "R2" } },
+        // A topic is looked up as it is listed, with its trailing blanks.
+        { "2024-04-30", "2024-06-01", all, "An toàn  ", { "An toàn  " }, { "R3" } },
     };
     seedReports();
     for (const Case &c : cases) {
         // The end day counts in full. R3 is stored as 2024-05-31T23:59:59.000, which as text sorts
         // after the bound "2024-05-31", so a plain comparison of the two texts would lose it.
-        const auto q = vx::director::historyQuery("2024-05-01", "2024-05-31",
-            QString::fromUtf8(c.boPhan), QString::fromUtf8(c.phanLoai));
-        EXPECT_EQ(q.args, c.args) << c.boPhan << c.phanLoai;
-        EXPECT_FALSE(q.sql.contains("ORDER BY"));
-        EXPECT_EQ(uids(db().query(q.sql, q.args)), c.rows) << c.boPhan << c.phanLoai;
+        const auto q = vx::director::historyQuery(c.start, c.end, c.boPhan, c.phanLoai);
+        const QVariantList args = QVariantList { c.start, c.end } + c.filters;
+        const auto label
+            = QStringList { c.start, c.end, c.boPhan, c.phanLoai }.join(' ').toStdString();
+        EXPECT_EQ(q.args, args) << label;
+        EXPECT_FALSE(q.sql.contains("ORDER BY")) << label;
+        EXPECT_EQ(uids(db().query(q.sql, q.args)), c.rows) << label;
     }
 }
 
 TEST_F(DirectorFiltersTest, OpeningLoadsListsRangeAndRowsFromTheLocalTables)
 {
     seedReports();
-    db().exec(QStringLiteral("INSERT INTO projectlist (BoPhan, MaBP) VALUES"
-                             " ('B', 'b1'), ('A', 'a1'), ('B', 'b2')"));
+    seedDepartments();
     auto *screen = open<ProjectDirectorScreen>(false);
     // Each load is awaited before the next. The range load comes last and also fills the rows
     // checked below.
@@ -98,6 +127,54 @@
     EXPECT_EQ(uids(screen->taskHistoryData()), (QStringList { "R1", "R2", "R6" }));
 }
 
+TEST_F(DirectorFiltersTest, ChangedFiltersAndDatesApplyTogether)
+{
+    seedReports();
+    seedDepartments();
+    auto *screen = open<ProjectDirectorScreen>(false);
+    await(screen->loadBoPhanList());
+    await(screen->loadPhanLoaiList());
+    await(screen->loadDateRange());
+
+    // Each step keeps what the steps before it have set.
+    screen->setSelectedBoPhan("B");
+    EXPECT_EQ(reloadedUids(*screen), (QStringList { "R3", "R6" }));
+    screen->setSelectedPhanLoai("Vệ sinh");
+    EXPECT_EQ(reloadedUids(*screen), (QStringList { "R6" }));
+    screen->setSelectedBoPhan("Tất cả");
+    EXPECT_EQ(reloadedUids(*screen), (QStringList { "R1", "R2", "R6" }));
+
+    // One end of the range moves and the other stays.
+    screen->setStartDate("2024-05-01");
+    EXPECT_EQ(reloadedUids(*screen), (QStringList { "R2", "R6" }));
+    EXPECT_EQ(screen->startDate(), "2024-05-01");
+    EXPECT_EQ(screen->endDate(), "2024-06-01");
+    screen->setEndDate("2024-05-14");
+    EXPECT_EQ(reloadedUids(*screen), (QStringList { "R2" }));
+    EXPECT_EQ(screen->startDate(), "2024-05-01");
+    EXPECT_EQ(screen->endDate(), "2024-05-14");
+
+    // Both ends at once. Without a topic filter R4, whose topic is empty, counts as well.
+    screen->setSelectedPhanLoai("Tất cả");
+    screen->setDateRange("2024-05-31", "2024-06-01");
+    EXPECT_EQ(reloadedUids(*screen), (QStringList { "R3", "R4" }));
+    EXPECT_EQ(screen->startDate(), "2024-05-31");
+    EXPECT_EQ(screen->endDate(), "2024-06-01");
+}
+
+TEST_F(DirectorFiltersTest, OneDatedReportMakesARangeOfOneDay)
+{
+    db().exec(QStringLiteral("INSERT INTO taskhistory (UID, TaskID, Ngay, Gio) VALUES"
+                             " ('R5', 'T', 'không phải ngày', '1'),"
+                             " ('R6', 'T', '2024-05-15T08:00:00.000', '1')"));
+    auto *screen = open<ProjectDirectorScreen>(false);
+    await(screen->loadDateRange());
+    // The earliest and the latest day are the same, and the report of 08:00 lies within it.
+    EXPECT_EQ(screen->startDate(), "2024-05-15");
+    EXPECT_EQ(screen->endDate(), "2024-05-15");
+    EXPECT_EQ(uids(screen->taskHistoryData()), (QStringList { "R6" }));
+}
+
 TEST_F(DirectorFiltersTest, WithoutDatedRowsTheRangeStaysUnset)
 {
     db().exec(QStringLiteral("INSERT INTO taskhistory (UID, TaskID, Ngay, Gio) VALUES"
